A line in the `faults` file arms a fault only for the point it names in full. Points that carry a group, node or serial therefore need one line per name, and a test has to know all those names beforehand.

Let a point in `faults` end in `*` to cover all points that begin with the part before it, as in `make:*`. A `*` in that line's text should become the rest of the actual point. A line with the exact name must still win, wherever it stands, and a lone `*` must not act as a pattern.

`CFaults::find` walks through the points it is given, reopens `faults` for each one and returns the first line whose first part equals the point. The only test is `parts.front() == point`. A fault can therefore be armed only for a name that is known in full when the file is written.

That is awkward because many points carry a variable part. The provider asks for `"find:" + data.serial` and `"init_node:" + name`, for example, and `make:<group>` is built the same way. The `meets` action suffers most, since its purpose is to bring several processes to a common text. If those processes work on different groups, each group needs its own line with the same action and text. A forgotten line does not show up as a mistake in the file; that point simply runs without a fault.

I want a trailing `*` on the point to mean "any point that begins like this". A full glob or a regular expression would be more general, but the names here are a fixed word followed by a variable tail, so a prefix is enough. A regular expression would also give meaning to characters such as dots that may occur in names. The comparison goes into `restOf`, which returns the tail that the `*` stands for, or `nullopt` when the pattern does not fit. An empty tail is a valid match, which is why the result is an optional and not a string where empty means no match.

The tail is useful beyond matching. With `wait`, a single text for all groups means a single file that releases them all, and the test cannot tell which group has arrived. So `withRest` replaces each `*` in the text of a pattern line with the tail. A line `make:* wait go.*` then waits for `go.g1` at `make:g1` and for `go.g2` at `make:g2`. A test that wants one common meeting place leaves the `*` out of the text. The price is that the text of a pattern line cannot hold a literal `*`. Lines that match by exact name do not go through `withRest`, so their text keeps any `*` it has.

Precedence needs care. If the first match of either sort won, a `make:*` line near the top would hide a later `make:g2` line that works today. I therefore remember the first fitting pattern in `byPattern` and keep reading, because an exact line may still follow. The remembered fault is returned only after the whole file has been read for that point. This happens before the next point is tried, so an earlier point still beats a later one, even if the earlier one matches only by pattern. An exact line that holds nothing but the point name gives the default fault, so it also serves to exempt one group from a pattern.

Take a file with the line `make:* fail=3 no room for *` and a lookup of `make:g1`. At present `make:*` is not equal to `make:g1`, so the loop finds nothing and `find` returns the default fault with action `NONE` and an empty text. With the pattern in place, the tail is `g1`, and the result is `FAIL` with status 3 and the text `no room for g1`. If a second line `make:g2 lost=4 gone` follows, a lookup of `make:g2` gives `LOST` with status 4 and the text `gone`, both now and afterwards.

A lone `*` would cover whatever point is asked first, which is hardly ever what a test intends, so `restOf` demands at least one character before it. That size check also covers empty lines, where calling `back()` on an empty string would be undefined. A point shorter than the prefix is safe as well, because `compare` clamps the length and reports a difference before `substr` is reached.

Tests should pin down the tail in the text, an exact line winning from below a pattern, and the first of two fitting patterns winning. They should also check that a bare `make:g2` exempts that group and that a lone `*` arms nothing for `make:g1`. The comment above `find` says that the first matching line wins within one point, which is no longer the whole rule, so I restate it there and describe the pattern in the opening comment.

@@ -5,6 +5,10 @@
  * host process, killing itself, hanging until the host is gone, waiting for a named file, or
  * meeting other processes in a folder. fails runs both and reports the failing actions. Each wait
  * polls every 2 ms and exits the process with status 1 once the host is no longer alive.
+ *
+ * A name that ends in "*" arms every point that begins with what stands before the "*". Each "*" in
+ * the text of such a line stands for the rest of the point: "make:* wait go.*" waits for "go.g1" at
+ * the point "make:g1". A line with the exact name of the point goes before such a pattern.
  */
 #include "host/tests/fakefi/faults.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -74,6 +79,26 @@
     return parts;
 }
 
+// What the "*" at the end of a pattern stands for in the point, which may be empty; nullopt when the
+// pattern does not fit. A lone "*" is no pattern, as it would arm whatever point is asked first.
+std::optional<std::string> restOf(const std::string& pattern, const std::string& point)
+{
+    if (pattern.size() < 2 || pattern.back() != '*') return std::nullopt;
+    const size_t length = pattern.size() - 1;
+    if (point.compare(0, length, pattern, 0, length) != 0) return std::nullopt;
+    return point.substr(length);
+}
+
+// Puts the rest of the point in place of each "*" of the text.
+std::string withRest(const std::string& text, const std::string& rest)
+{
+    std::string shown;
+    for (const char letter : text) {
+        shown += letter == '*' ? rest : std::string(1, letter);
+    }
+    return shown;
+}
+
 SFault faultOf(const std::vector<std::string>& parts)
 {
     SFault fault;
@@ -92,16 +117,24 @@
 }  // namespace
 
 // Points are tried in the given order, reopening the file for each one. An earlier point therefore
-// wins even when its line stands later in the file. Within one point, the first matching line
-// wins, and a missing file gives the default fault.
+// wins even when its line stands later in the file. Within one point, the first line with its exact
+// name wins, then the first pattern that fits. A missing file gives the default fault.
 SFault CFaults::find(std::initializer_list<std::string> points) const
 {
     for (const std::string& point : points) {
+        std::optional<SFault> byPattern;
         std::ifstream file(m_store.folder() + "faults");
         for (std::string line; std::getline(file, line);) {
             const std::vector<std::string> parts = partsOf(line);
             if (parts.front() == point) return faultOf(parts);
+            // Reading goes on after a pattern, as the exact name may still follow.
+            if (byPattern) continue;
+            if (const auto rest = restOf(parts.front(), point)) {
+                byPattern = faultOf(parts);
+                byPattern->text = withRest(byPattern->text, *rest);
+            }
         }
+        if (byPattern) return *byPattern;
     }
     return {};
 }
